The menu tests repeat their scaffolding. For every selection, the shared-targets test spells out the same steps: build the menu, assert that it exists, compare the Convert titles, check Compress. The expected menu ends up scattered over several lines. Tests that need a captured selection also build a menu and then have to clear the log by hand, which is easy to forget in a new test. Please make each expected menu readable in one place and have that setup stated once. Every existing selection and expectation must stay, and a failing menu check must still show which selection it concerns.

The shared-targets test goes through six selections, and each one follows the same pattern. It calls `r.menu`, asserts that the optional holds a value, compares `convertTitles`, and then uses `EXPECT_TRUE` or `EXPECT_FALSE` on `showsCompress`. The only things that differ are the paths and the expected contents, yet every selection needs its own local variable, such as `one`, `mixed` or `partly`, and repeats that name in each check.

The mixed jpg and png selection shows why this reads badly. Its titles are checked first, then `menuFormats`, and only after that comes the check on `showsCompress`. Someone who wants to know what menu that selection should give has to collect the answer from both sides of an unrelated expectation.

The second repetition is in the tests that need a captured selection before they do anything interesting. They assert that `r.menu` gives a menu and then call `r.log.clear()`. The clear matters because building a menu logs a line of its own: the single jpg case expects exactly "menu built: 1 item(s), 5 format(s)". If a new test forgets the clear, its log comparison fails on a line that has nothing to do with the action under test.

Both patterns belong in `Recorder`, because it already owns the log and the `menu` wrapper. I add `capture`, which builds the menu, empties the log and returns whether a menu was shown. I also add `expectMenu`, which takes the files and the expected contents and does the three checks.

For the expected value I use `FilesMenuContents` itself instead of a title list plus a bare bool. A trailing `true` or `false` in a call says nothing about its meaning, while `.showsCompress = true` does. The struct is a plain aggregate with those two members, and the test code already relies on C++20 through `failing.contains`, so designated initializers are available. The struct has no equality operator, so the helper compares the two members separately, which also gives a more precise failure message.

Take `/p/a.jpg` with `/p/b.png`. Today the optional goes into `mixed`, its titles are compared with HEIC, TIFF, PDF and WebP, and `showsCompress` must be true. With the helper, one call carries the same two paths, the same four titles and `.showsCompress = true`, and the `menuFormats` expectation follows directly. That expectation still looks at the right menu, because no other menu is built in between.

For an action test, take `/w/a.wav` with `/w/b.m4a`. Today `r.menu` leaves its own line in the log, the clear removes it, and `compress(0)` then writes to an empty log. With `capture`, the log is just as empty by the time `compress(0)` runs, so the expected lines need no adjustment. The return value is still wrapped in `ASSERT_TRUE`, so a selection that unexpectedly yields no menu still stops the test before any action runs.

I considered a table of cases with a loop, like the one the no-menu test uses for its selections. It fits less well here, because the jpg selection is followed by a log check and the mixed one by a `menuFormats` check. Those two would have to leave the table or bring optional columns into it. Separate calls keep the extra checks next to the menu they refer to, and the explanatory comments stay beside their cases.

Moving assertions into a helper has a cost: a failure reports the helper's line and not the line of the selection. I therefore put a `SCOPED_TRACE` with the first path at the top of `expectMenu`. The six selections start with six different paths, so the trace identifies the case without ambiguity. It calls `files.front()`, so the helper must not be given an empty selection, and its comment says so. Empty selections are covered by the no-menu test, which goes on calling `r.menu` directly.

There is also a small difference in how a missing menu is handled. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test goes on to the next selection where it used to stop. I think that is acceptable, even useful, since each call builds its own menu and one broken extension no longer hides the results for the others. The two checks that depend on the preceding call cannot pass by accident either. Without a jpg menu the log would lack its expected line, and without a mixed menu `menuFormats` would probably still hold the jpg formats, which include PNG.

The no-menu test needs slightly more care, because it takes copies of `capturedSelection` and `menuFormats` between building the zip menu and clearing the log. Using `capture` moves the clear ahead of those two copies. That is harmless: the log is a vector in `Recorder`, and neither accessor reads it or writes to it. The log is still empty when the loop starts, so the test still shows that a selection without a menu logs nothing.

I leave `menu` as it is, because the no-menu loop needs the plain optional and both helpers are built on it. No new test is called for, since the behaviour under test does not move. What has to hold is that every selection, title list, Compress expectation and log expectation survives with its present value. I check this by matching the old and new expectations pair by pair: jpg, mixed and video show Compress, while gif, data and the png with webp pair do not.

@@ -30,6 +30,23 @@
 
     // Returns nullopt when no menu would be shown.
     std::optional<FilesMenuContents> menu(std::vector<std::filesystem::path> files) { return sync.menu(files); }
+
+    // Builds the menu for files, then empties the log, so that a test sees only what its own actions
+    // log. False when no menu would be shown.
+    bool capture(const std::vector<std::filesystem::path>& files) {
+        const bool shown = menu(files).has_value();
+        log.clear();
+        return shown;
+    }
+
+    // Checks the whole menu for files, which must not be empty; a failure names the first file.
+    void expectMenu(const std::vector<std::filesystem::path>& files, const FilesMenuContents& expected) {
+        SCOPED_TRACE("menu for " + files.front().string());
+        const auto shown = menu(files);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->convertTitles, expected.convertTitles);
+        EXPECT_EQ(shown->showsCompress, expected.showsCompress);
+    }
 };
 
 }  // namespace
@@ -38,43 +55,23 @@
 // uppercase IMG.JPG shows that extensions match regardless of case.
 TEST(FilesMenuContents, SharedTargetsKeepTheFirstFilesOrder) {
     Recorder r;
-    auto one = r.menu({"/p/IMG.JPG"});
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->convertTitles, (Lines{"PNG", "HEIC", "TIFF", "PDF", "WebP"}));
-    EXPECT_TRUE(one->showsCompress);
+    r.expectMenu({"/p/IMG.JPG"}, {.convertTitles = {"PNG", "HEIC", "TIFF", "PDF", "WebP"}, .showsCompress = true});
     EXPECT_EQ(r.log, Lines{"menu built: 1 item(s), 5 format(s)"});
 
-    auto mixed = r.menu({"/p/a.jpg", "/p/b.png"});
-    ASSERT_TRUE(mixed);
     // jpg offers PNG, HEIC, TIFF, PDF and WebP, png offers no PNG, so only PNG drops and the rest
     // keep jpg's order.
-    EXPECT_EQ(mixed->convertTitles, (Lines{"HEIC", "TIFF", "PDF", "WebP"}));
+    r.expectMenu({"/p/a.jpg", "/p/b.png"}, {.convertTitles = {"HEIC", "TIFF", "PDF", "WebP"}, .showsCompress = true});
     // menuFormats holds the same targets as enum values; convert tags index this list.
     EXPECT_EQ(r.sync.menuFormats(), (std::vector<SupportedFormat>{SupportedFormat::heic, SupportedFormat::tiff,
                                                                  SupportedFormat::pdf_image, SupportedFormat::webp}));
-    EXPECT_TRUE(mixed->showsCompress);
 
-    auto video = r.menu({"/p/a.mov", "/p/b.mp4"});
-    ASSERT_TRUE(video);
-    EXPECT_EQ(video->convertTitles, (Lines{"M4V", "GIF", "Audio (M4A)"}));
-    EXPECT_TRUE(video->showsCompress);
-
-    auto gif = r.menu({"/p/a.gif"});
-    ASSERT_TRUE(gif);
-    EXPECT_EQ(gif->convertTitles, (Lines{"PNG", "JPEG", "MP4"}));
-    EXPECT_FALSE(gif->showsCompress);
-
-    auto data = r.menu({"/p/a.csv", "/p/b.TSV"});
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->convertTitles, (Lines{"JSON", "HTML"}));
-    EXPECT_FALSE(data->showsCompress);
+    r.expectMenu({"/p/a.mov", "/p/b.mp4"}, {.convertTitles = {"M4V", "GIF", "Audio (M4A)"}, .showsCompress = true});
+    r.expectMenu({"/p/a.gif"}, {.convertTitles = {"PNG", "JPEG", "MP4"}, .showsCompress = false});
+    r.expectMenu({"/p/a.csv", "/p/b.TSV"}, {.convertTitles = {"JSON", "HTML"}, .showsCompress = false});
 
     // A compressible file beside one that is not: Convert without Compress.
-    auto partly = r.menu({"/p/a.png", "/p/b.webp"});
-    ASSERT_TRUE(partly);
     // png and webp share only JPEG and TIFF.
-    EXPECT_EQ(partly->convertTitles, (Lines{"JPEG", "TIFF"}));
-    EXPECT_FALSE(partly->showsCompress);
+    r.expectMenu({"/p/a.png", "/p/b.webp"}, {.convertTitles = {"JPEG", "TIFF"}, .showsCompress = false});
 }
 
 // A selection that yields no menu logs nothing and leaves the capture and formats from the last
@@ -82,10 +79,9 @@
 TEST(FilesMenuContents, NoMenuLeavesTheCapturedSelection) {
     Recorder r;
     // A zip menu first, so the capture checked below is not empty.
-    ASSERT_TRUE(r.menu({"/p/a.zip"}));
+    ASSERT_TRUE(r.capture({"/p/a.zip"}));
     const auto captured = r.sync.capturedSelection();
     const auto formats = r.sync.menuFormats();
-    r.log.clear();
     for (const auto& files : std::vector<std::vector<std::filesystem::path>>{
              {},
              {"/p/a.jpg", "/p/b.mov"},    // nothing shared
@@ -121,8 +117,7 @@
 
 TEST(FilesMenuActions, ConvertHandsOffEveryCapturedFile) {
     Recorder r;
-    ASSERT_TRUE(r.menu({"/w/a & b #1.jpg", "/w/c.png", "/w/\u00E9t\u00E9 100%.jpeg"}));
-    r.log.clear();
+    ASSERT_TRUE(r.capture({"/w/a & b #1.jpg", "/w/c.png", "/w/\u00E9t\u00E9 100%.jpeg"}));
     // Tag 3 of HEIC, TIFF, PDF, WebP picks WebP.
     r.sync.convert(3);  // WebP
     // Spaces, '&', '#' and '%' become %20, %26, %23 and %25, and non-ASCII letters their UTF-8
@@ -137,8 +132,7 @@
 
 TEST(FilesMenuActions, TagsOutOfRangeAndFailures) {
     Recorder r;
-    ASSERT_TRUE(r.menu({"/w/a.mov", "/w/b.mp4"}));
-    r.log.clear();
+    ASSERT_TRUE(r.capture({"/w/a.mov", "/w/b.mp4"}));
     // The video menu has three formats, so tags 3 and -1 are both out of range and only logged.
     r.sync.convert(3);
     r.sync.convert(-1);
@@ -165,8 +159,7 @@
 // Level 0 is maximum; chooseSize sends choose=1 in place of a level.
 TEST(FilesMenuActions, CompressLevelsAndTheSizePicker) {
     Recorder r;
-    ASSERT_TRUE(r.menu({"/w/a.wav", "/w/b.m4a"}));
-    r.log.clear();
+    ASSERT_TRUE(r.capture({"/w/a.wav", "/w/b.m4a"}));
     r.sync.compress(0);
     r.sync.chooseSize();
     EXPECT_EQ(r.opened, (Lines{"calvoro://compress?src=/w/a.wav&level=maximum", "calvoro://compress?src=/w/b.m4a&level=maximum",
@@ -189,8 +182,7 @@
 // off; level 2 is balanced.
 TEST(FilesMenuActions, PathsThatMakeNoURL) {
     Recorder r;
-    ASSERT_TRUE(r.menu({"relative/a.jpg", "/w/b.jpg"}));
-    r.log.clear();
+    ASSERT_TRUE(r.capture({"relative/a.jpg", "/w/b.jpg"}));
     r.sync.convert(0);
     r.sync.compress(2);
     EXPECT_EQ(r.opened, (Lines{"calvoro://convert?src=/w/b.jpg&fmt=png", "calvoro://compress?src=/w/b.jpg&level=balanced"}));
